Three of the per-operation tests in the table proofs repeat the same steps: build the story, run one proof, expect no fault and print the number of schedules. The fault test also spells out a search loop for each proof that it runs over a range of scenarios, with the condition for skipping the search buried in the loop header. This hides which proof each test is about and when a search is skipped. Please remove this repetition, so that each place says only what differs. The checks, the order of the searches and the printed lines must stay as they are.

Three tests, noReaderMeetsWhatNeverWas, aCopyFollowsAndNeverReportsWhatIsNot and aCopyIsToldWhatADeadWriterDidNotSay, have bodies that differ in a single word. Each builds a Story from GetParam(), makes a fresh Tried, expects an empty text from a proof and prints the scenario's name with tried.schedules. The word that differs is the proof: raceFault, followFault or followRepairFault. A reader has to compare five lines three times to learn that, and a change to the printed line has to be made three times.

The second repetition is in someOperationShowsIt. It has three loops of the same form: go through some scenarios, ask isShownBy for one proof, and return at the first success. Two of them also carry a flag in the loop condition, isFollowers in one and !isReaders in the other. These flags do not change while the loop runs. They decide whether the search takes place at all, and that is easy to overlook next to the index or iterator comparison.

For the tests, the fixture OfEveryOperation is the natural home for the common steps, because they need GetParam() and belong to no other suite. I give it a static member that takes the proof by reference, so each of the three bodies becomes one call that names its proof. The proofs already share one signature, which isShownBy spells out in its parameter list. A second function now needs that type, and a third follows for the search, so I name it once as Proof and use it in all of them.

An alternative is to make the proof a second test parameter and merge the three tests into one. I decide against that, because the test names say what each proof promises, and anyone who filters by name would lose them. The test aStopAfterAnyStoreLosesNothing also starts from a Story, but it stays outside the helper: it is about stops and not schedules, and Tried counts the two separately, so its printed line is probably a different one.

For the searches, I add isShownByAny, which takes a proof and a pair of iterators and rests on std::any_of. Iterators suit this better than a span parameter, because two of the searches run backwards with rbegin() and rend(). The standard range adaptors could also express this, but plain iterators are enough and ask less of the standard library. std::any_of and std::min need the algorithm header, so I include it explicitly.

The flags then stand in front of the search, joined with &&. When isFollowers is false, followFault is not run in that first search, exactly as when the old loop condition failed at once. The same holds for crashFault in the backward search when isReaders is true. The backward search with raceFault has no flag and stays unconditional. In each case the first scenario that shows the fault ends both the search and the test.

The follower search needs some care at its start. The present loop begins at index first, which is 6 or 25, and simply does nothing if there are not that many scenarios. A call to subspan with an offset beyond the size is undefined, so I limit the offset with std::min. Take first as 25. With 30 scenarios, the present loop visits indices 25 to 29, and the new subspan holds the same five scenarios in the same order. With 20 scenarios, the present loop visits none, and the new offset is 20, which gives an empty range and therefore no success.

The loop over all.first( 6 ) stays as it is. It looks similar, but it asks three proofs about one scenario before it goes on to the next. Three calls of isShownByAny would instead run one proof over six scenarios before trying the second proof. The verdict would probably be the same, but the order of the work and the printed fault could change, and this task is not meant to alter either.

The output of the tests does not change. For a scenario named "insert" and a proof that leaves tried.schedules at 120, the present code prints "insert: 120 schedules", and the helper prints the same text with the same format string. What differs slightly is a failure report: the expectation now sits in the fixture, so the reported line and the expression proof( story, tried ) are common to the three tests. The test's own name still identifies the proof, and the fault text is still the compared value, so I see no need for an extra trace.

No new test is called for, since these lines are themselves tests and no expectation is dropped or weakened. What should be checked is that the suite still has the same test names and that each fault value is still noticed. The final FAIL() with "nothing noticed" remains the guard for that: if a search were skipped wrongly and no other proof showed the fault, the test would reach it.

@@ -1,5 +1,6 @@
 // TableProofTest.cpp: every operation in every state that matters, stopped after every store and
 // met by readers between any two; and that a step which is left out is noticed.
+#include <algorithm>
 #include <span>
 
 #include <gtest/gtest.h>
@@ -11,7 +12,21 @@
 
 namespace {
 
-class OfEveryOperation : public testing::TestWithParam< Scenario > {};
+/// What TableProofs.h offers: empty, or what does not hold of the story.
+using Proof = std::string( Story const &, Tried & );
+
+class OfEveryOperation : public testing::TestWithParam< Scenario > {
+ protected:
+  /// Expects that the proof finds no fault in this operation, and prints how many schedules it
+  /// tried.
+  static void expectNoFaultUnderSchedules( Proof & proof ) {
+    Story const story( GetParam() );
+    Tried tried;
+    EXPECT_EQ( proof( story, tried ), "" );
+    std::printf( "%s: %llu schedules\n", GetParam().name.c_str(),
+                 static_cast< unsigned long long >( tried.schedules ) );
+  }
+};
 
 TEST_P( OfEveryOperation, aStopAfterAnyStoreLosesNothing ) {
   Story const story( GetParam() );
@@ -23,27 +38,15 @@
 }
 
 TEST_P( OfEveryOperation, noReaderMeetsWhatNeverWas ) {
-  Story const story( GetParam() );
-  Tried tried;
-  EXPECT_EQ( raceFault( story, tried ), "" );
-  std::printf( "%s: %llu schedules\n", GetParam().name.c_str(),
-               static_cast< unsigned long long >( tried.schedules ) );
+  expectNoFaultUnderSchedules( raceFault );
 }
 
 TEST_P( OfEveryOperation, aCopyFollowsAndNeverReportsWhatIsNot ) {
-  Story const story( GetParam() );
-  Tried tried;
-  EXPECT_EQ( followFault( story, tried ), "" );
-  std::printf( "%s: %llu schedules\n", GetParam().name.c_str(),
-               static_cast< unsigned long long >( tried.schedules ) );
+  expectNoFaultUnderSchedules( followFault );
 }
 
 TEST_P( OfEveryOperation, aCopyIsToldWhatADeadWriterDidNotSay ) {
-  Story const story( GetParam() );
-  Tried tried;
-  EXPECT_EQ( followRepairFault( story, tried ), "" );
-  std::printf( "%s: %llu schedules\n", GetParam().name.c_str(),
-               static_cast< unsigned long long >( tried.schedules ) );
+  expectNoFaultUnderSchedules( followRepairFault );
 }
 
 TEST_P( OfEveryOperation, countersThatBeginAnewChangeNothing ) {
@@ -91,7 +94,7 @@
 // ---- does it notice?
 
 /// Whether the proof fails for that operation.
-bool isShownBy( std::string ( &proof )( Story const &, Tried & ), Scenario const & scenario ) {
+bool isShownBy( Proof & proof, Scenario const & scenario ) {
   Tried tried;
   std::string fault;
   try {
@@ -103,6 +106,14 @@
   if( !fault.empty() )
     std::printf( "%s: %s\n", scenario.name.c_str(), fault.c_str() );
   return !fault.empty();
+}
+
+/// Whether the proof fails for one of these operations; the first that shows it ends the search.
+template< class At >
+bool isShownByAny( Proof & proof, At first, At last ) {
+  return std::any_of( first, last, [&]( Scenario const & scenario ) {
+    return isShownBy( proof, scenario );
+  } );
 }
 
 /// Raises the fault that the engine is to have, for one scope.
@@ -124,21 +135,19 @@
   bool const isReaders = GetParam() >= static_cast< int >( SeededFault::recheckLink );
   // A follower's shows in the two turns of the queue, or behind the first section.
   std::size_t const first = GetParam() == static_cast< int >( SeededFault::recheckQueue ) ? 6 : 25;
-  for( std::size_t i = first; i < all.size() && isFollowers; ++i )
-    if( isShownBy( followFault, all[i] ) )
-      return;
+  auto const later = all.subspan( std::min( first, all.size() ) );
+  if( isFollowers && isShownByAny( followFault, later.begin(), later.end() ) )
+    return;
   // Most faults show in the smallest table already, the rest soonest where entries move.
   for( auto const & scenario : all.first( 6 ) )
     if( isShownBy( crashFault, scenario ) || isShownBy( raceFault, scenario ) ||
         isShownBy( followFault, scenario ) )
       return;
   // The remaining proofs go from the last scenario back to the first.
-  for( auto at = all.rbegin(); at != all.rend() && !isReaders; ++at )
-    if( isShownBy( crashFault, *at ) )
-      return;
-  for( auto at = all.rbegin(); at != all.rend(); ++at )
-    if( isShownBy( raceFault, *at ) )
-      return;
+  if( !isReaders && isShownByAny( crashFault, all.rbegin(), all.rend() ) )
+    return;
+  if( isShownByAny( raceFault, all.rbegin(), all.rend() ) )
+    return;
   // Reached only when no proof showed the fault in any scenario tried.
   FAIL() << "nothing noticed";
 }
